The commit journal tests cut a commit at each write, but the open that follows always plays the journal back undisturbed. Recovery is a series of writes too, and a process can die during it, so we need proof that the next open still restores the old file. Please cover playback that stops early or hits a single failed write, including for a database behind other bytes, a file another manager holds open, and a large commit. Also cover torn or damaged journals beside an untouched file, and playback with flushing off. Existing checks must stay as strict.

RunWithBudget does two jobs at once. It limits the writes of a commit through TFaultInjectingFileSystem, and then it opens the file again on the native file system, checks that no repair is needed and that the journal is gone, and reads the result. The second half always runs with no limit on its writes, so the fixture proves that a commit can stop anywhere, on the condition that the recovery after it does not stop.

That condition is worth testing. Playback overwrites parts of the database file and then removes the journal, and a process can be killed between any two of those steps. RollbackJournal.h states that playing back twice is harmless and that a crash during playback is mended by the next open. This promise fails silently if playback ever removes the journal too early, because the half-restored file would then have nothing left to mend it.

The present shape of RunWithBudget gets in the way, because the state between the cut commit and the reopen exists only inside the function. I split it at that point. CutCommit does the first half and records the file and the journal as the commit left them, in two new members of TRun. RunWithBudget calls CutCommit and then PlayBack, which holds the same two checks as before with the same budget text in their messages. Existing callers of RunWithBudget therefore get the same fields filled in the same way.

I considered giving RunWithBudget a second budget for the reopen. That would repeat the whole commit for every cut of the playback, and the checks would have to allow for an open that throws. Keeping the bytes of the cut file and its journal is simpler: PutBack writes both to disk again, so each round starts from an identical state and depends only on the point at which playback stops.

The place to cut the commit matters as well. CutAtTheRemoval uses one write fewer than a full commit takes, so only the removal of the journal is missing. The pages of the commit are then already overwritten and the journal is complete, which gives playback the most to restore. The helper also checks that the cut file differs from the old one outside the created pages, because otherwise a playback that did nothing would pass.

The main test first plays the journal back without a limit and counts the writes. It then lets 0, 1, 2 and so on up to one write short of that count succeed. With 0, the open has to throw ETesException, the journal has to be there still, a read-only open has to be refused, and the next native open has to produce the fully restored file. Under the present lines no such input can be expressed, since the reopen always goes to TFileSystem::Native() and the budget belongs to the commit alone.

Each stopping point is tried in two ways. With SetWriteBudget every later write fails too, as after a kill. With FailOnlyWrite just one write fails and the following ones would work, which is the more dangerous case for the order of steps: a playback that ignored the error could go on and delete the journal. Passing done + 1 to FailOnlyWrite makes both variants stop at the same place, because that function counts from 1.

The results are compared with the file from the uncut playback, without masking. Pages created for the commit are not saved in the journal, so they keep whatever the cut commit put there, but every round starts from the same cut bytes and they must therefore come out the same. Only the uncut result is compared with the state before the commit through Masked, for the same reason that the existing commit test uses it.

The second test covers the journal's own contents. The injected file system either performs a write or refuses it, so a record that is only partly on disk probably never arises from a budget. I put the untouched file beside a shortened journal instead. A length of 39 is one byte short of the 40-byte header, 40 is a header with no records, 55 and 56 lie around the end of the first record header, and steps of 997 fall inside the later records. In every case the file has to stay byte for byte run.before, and the journal has to go.

Shortening alone would not notice a playback that skips the checksum, because the bytes still present equal those in the file. The test therefore also inverts one byte, once 100 bytes into the first record's data and once at the very end of the journal. If the checksum were ignored, the inverted byte would land in the database file and the comparison would fail. I leave the count field of a record alone, since an absurd length tests something else.

The tests outside the fixture have situations of their own that an interrupted playback should meet. For the database at offset 1000, one write is allowed to the first playback, after which the leading bytes must be unchanged and the journal still present, and then the existing unlimited open finishes. In the shared file test, a third manager is stopped after one write and the survivor has to complete the work when GetTotalPageCount takes the database lock. One write is never enough there, because the removal of the journal needs a write besides the restoring ones.

The large commit needs a looser form. Its budgets leave journals of very different sizes, and a journal without any records may be played back within a few writes. I give the first playback 100 writes and accept either outcome of that open, but the existing comparison with baseline after the next open stays as it is. The round that committed skips this step, since it leaves no journal behind.

Two places change with the split rather than with a new situation. The read-only test builds its own cut commit with the same steps that CutCommit now holds, so it calls that and checks committed instead of expecting the exception directly; CutCommit sets committed to false only when CommitSession throws ETesException, so the check is equally strict. The flushing test gets a hot journal for its manager with TTesFlushMode::Off, because playback takes the flush setting as well and should restore the file without it.

I check the type of the exception in the cut playbacks and not its number. RollbackJournal.h gives 20902 for a failed playback, but a failure while setting the file length may carry a different number, and that would still have to be checked. What matters to these tests is that the open fails, the journal survives and the next open ends with the old state.

@@ -5,7 +5,8 @@
  * fault-injecting file system, limit the writes, commit, then open the file again with an ordinary
  * manager. The order matters, because the write limit must be set after the changes and before the
  * commit to count the commit's writes. Removal of the journal is the point at which a commit
- * counts as done.
+ * counts as done. Playback consists of writes as well, so some tests limit the writes of the open
+ * that plays a journal back and let the next open finish the work.
  */
 #include <gtest/gtest.h>
 
@@ -104,16 +105,18 @@
   // The outcome of one commit. The file is read into before once MakeChanges has run, not from the
   // baseline, because creating pages can already have changed the file.
   struct TRun {
-    std::vector<uint8_t> before;  // the file just before the commit
-    std::vector<uint8_t> after;   // the file after reopening
+    std::vector<uint8_t> before;   // the file just before the commit
+    std::vector<uint8_t> cut;      // the file as the commit left it, before any playback
+    std::vector<uint8_t> journal;  // the journal as the commit left it, empty when there is none
+    std::vector<uint8_t> after;    // the file after reopening; only RunWithBudget reopens it
     bool committed = false;
     int64_t writes = 0;
     std::vector<int32_t> created;
   };
 
-  // Runs the commit with the process's writes stopped after budget writes, then
-  // reopens the file as a new process would.
-  TRun RunWithBudget(int64_t budget) {
+  // Runs the commit with the process's writes stopped after budget writes and
+  // leaves the file and its journal as they are then.
+  TRun CutCommit(int64_t budget) {
     // Every run starts from the same file and without a journal, so nothing left by an earlier cut
     // commit can be played back into this one.
     WriteAll(Name(), FBaseline);
@@ -135,15 +138,41 @@
       }
       run.writes = faulty.WriteCount();
     }
-    // The first manager is gone by now, without having closed the file properly. Opening on the
-    // native file system is what plays a leftover journal back; afterwards the file must need no
-    // repair and the journal must be gone.
+    // The manager is gone by now, without having closed the file properly.
+    run.cut = ReadAll(Name());
+    run.journal = ReadAll(JournalName());
+    return run;
+  }
+
+  // Opening on the native file system is what plays a leftover journal back; afterwards the file
+  // must need no repair and the journal must be gone. Returns the file as it is then.
+  std::vector<uint8_t> PlayBack(const std::string& what) {
     auto reopened = Open(platform::TFileSystem::Native());
-    EXPECT_FALSE(FNeedsRepair) << "budget " << budget;
+    EXPECT_FALSE(FNeedsRepair) << what;
     reopened->CloseDatabaseFile();
-    EXPECT_FALSE(std::filesystem::exists(JournalName())) << "budget " << budget;
-    run.after = ReadAll(Name());
+    EXPECT_FALSE(std::filesystem::exists(JournalName())) << what;
+    return ReadAll(Name());
+  }
+
+  // Cuts the commit, then reopens the file as a new process would.
+  TRun RunWithBudget(int64_t budget) {
+    TRun run = CutCommit(budget);
+    run.after = PlayBack("budget " + std::to_string(budget));
     return run;
+  }
+
+  // A commit that lacks only its last write, the removal of the journal. The journal is complete
+  // and the pages are already overwritten, so playback has the most to restore.
+  TRun CutAtTheRemoval() {
+    TRun run = CutCommit(RunWithBudget(-1).writes - 1);
+    EXPECT_FALSE(run.committed);
+    EXPECT_NE(Masked(run.cut, run.created), Masked(run.before, run.created));
+    return run;
+  }
+
+  void PutBack(const std::vector<uint8_t>& file, const std::vector<uint8_t>& journal) {
+    WriteAll(Name(), file);
+    WriteAll(JournalName(), journal);
   }
 
   TTestFolder FFolder;
@@ -185,6 +214,66 @@
   TRun exact = RunWithBudget(full.writes);
   EXPECT_TRUE(exact.committed);
   EXPECT_EQ(exact.after, newState);
+}
+
+// The process that plays a journal back can stop at any write too. Until the journal is gone the
+// playback has not happened, so the next open has to do it again from the start.
+TEST_F(CommitJournal, APlaybackCutAfterAnyWriteIsFinishedByTheNextOpen) {
+  TRun run = CutAtTheRemoval();
+  platform::TFaultInjectingFileSystem faulty;
+  auto whole = Open(faulty);
+  const int64_t writes = faulty.WriteCount();
+  whole->CloseDatabaseFile();
+  const std::vector<uint8_t> played = ReadAll(Name());
+  ASSERT_EQ(Masked(played, run.created), Masked(run.before, run.created));
+  // One write to the file and the journal's removal at least.
+  ASSERT_GE(writes, 2);
+
+  for (int64_t done = 0; done < writes; ++done) {
+    // Either no write works after the cut, or a single one fails and the rest would work again. In
+    // the second case a playback that ignored the error could still remove the journal.
+    for (bool forGood : {true, false}) {
+      const std::string what = (forGood ? "cut after " : "one failure after ") + std::to_string(done);
+      PutBack(run.cut, run.journal);
+      if (forGood) {
+        faulty.SetWriteBudget(done);
+      } else {
+        faulty.FailOnlyWrite(done + 1);
+      }
+      EXPECT_THROW(Open(faulty), ETesException) << what;
+      ASSERT_TRUE(std::filesystem::exists(JournalName())) << what;
+      // A half-restored file is no more fit for a read-only open than a half-written one.
+      EXPECT_THROW(Open(platform::TFileSystem::Native(), true), ETesException) << what;
+      // Every round starts from the same bytes, so even the created pages must agree.
+      EXPECT_EQ(PlayBack(what), played) << what;
+    }
+  }
+}
+
+// A journal that is not whole belongs to a file that has not been overwritten yet. Playing back
+// the records in front of the damage is harmless; the damaged record must not reach the file.
+TEST_F(CommitJournal, ATornOrDamagedJournalLeavesAnUntouchedFileAsItWas) {
+  const size_t header = TTesRollbackJournal::kHeaderSize;
+  const size_t firstData = header + TTesRollbackJournal::kRecordHeaderSize;
+  TRun run = CutAtTheRemoval();
+  ASSERT_GT(run.journal.size(), firstData + 100);
+  // The ends of the two kinds of header, then lengths that fall inside the later records.
+  std::vector<size_t> lengths = {0, header - 1, header, firstData - 1, firstData, run.journal.size() - 1};
+  for (size_t length = 997; length < run.journal.size(); length += 997) lengths.push_back(length);
+  for (size_t length : lengths) {
+    std::vector<uint8_t> torn = run.journal;
+    torn.resize(length);
+    PutBack(run.before, torn);
+    EXPECT_EQ(PlayBack("length " + std::to_string(length)), run.before) << "length " << length;
+  }
+  // One wrong byte in the data of the first record, then in that of the last. Without the checksum
+  // it would be written to the file.
+  for (size_t position : {firstData + 100, run.journal.size() - 1}) {
+    std::vector<uint8_t> damaged = run.journal;
+    damaged[position] ^= 0xFF;
+    PutBack(run.before, damaged);
+    EXPECT_EQ(PlayBack("position " + std::to_string(position)), run.before) << "position " << position;
+  }
 }
 
 // Here the process lives on after the failure, so the same manager has to put the file back
@@ -227,15 +316,7 @@
 TEST_F(CommitJournal, ReadOnlyOpenOfAFileWithAHotJournalFailsAndTouchesNothing) {
   // Run for its write count; half of it is used below as the place to cut.
   TRun full = RunWithBudget(-1);
-  WriteAll(Name(), FBaseline);
-  std::filesystem::remove(JournalName());
-  platform::TFaultInjectingFileSystem faulty;
-  {
-    auto db = Open(faulty);
-    MakeChanges(*db);
-    faulty.SetWriteBudget(full.writes / 2);
-    EXPECT_THROW(db->CommitSession(0), ETesException);
-  }
+  EXPECT_FALSE(CutCommit(full.writes / 2).committed);
   // The rest of the test needs a journal that was left behind, so this stops it if the cut fell
   // elsewhere.
   ASSERT_TRUE(std::filesystem::exists(JournalName()));
@@ -290,6 +371,12 @@
   EXPECT_EQ(db.FileHeader().CommitCounter, 2);
   EXPECT_FALSE(std::filesystem::exists(JournalName()));
   db.CloseDatabaseFile();
+  // The same manager then meets a hot journal, which it has to play back without flushing.
+  TRun run = CutAtTheRemoval();
+  EXPECT_FALSE(db.OpenDatabaseFile(Name(), {}, multiUser, false, readOnly));
+  db.CloseDatabaseFile();
+  EXPECT_FALSE(std::filesystem::exists(JournalName()));
+  EXPECT_EQ(Masked(ReadAll(Name()), run.created), Masked(run.before, run.created));
   EXPECT_EQ(TTesDiskPageManager().Flush(), TTesFlushMode::Full);
 }
 
@@ -338,6 +425,20 @@
     EXPECT_THROW(db.CommitSession(0), ETesException);
   }
   ASSERT_NE(ReadAll(name), before);  // the cut commit left the file half written
+  {
+    // The first playback is stopped after one write, which must not touch the leading bytes.
+    TTesDiskPageManagerSettings settings;
+    settings.FileSystem = &faulty;
+    TTesDiskPageManager stopped(settings);
+    bool multiUser = false;
+    bool readOnly = false;
+    faulty.SetWriteBudget(1);
+    EXPECT_THROW(stopped.OpenDatabaseFile(name, {}, multiUser, false, readOnly), ETesException);
+    std::vector<uint8_t> file = ReadAll(name);
+    ASSERT_GE(file.size(), 1000u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 1000, file.begin()));
+  }
+  ASSERT_TRUE(std::filesystem::exists(TTesRollbackJournal::JournalName(name)));
   TTesDiskPageManager db;
   bool multiUser = false;
   bool readOnly = false;
@@ -427,6 +528,16 @@
     EXPECT_THROW(crashing.CommitSession(0), ETesException);
   }
   ASSERT_NE(ReadAll(name), before);
+  {
+    // A third opener begins the playback and is stopped after one write. The survivor has to do the
+    // work again from the start.
+    TTesDiskPageManagerSettings settings;
+    settings.FileSystem = &faulty;
+    TTesDiskPageManager stopped(settings);
+    faulty.SetWriteBudget(1);
+    EXPECT_THROW(stopped.OpenDatabaseFile(name, {}, multiUser, false, readOnly), ETesException);
+  }
+  ASSERT_TRUE(std::filesystem::exists(TTesRollbackJournal::JournalName(name)));
   EXPECT_EQ(survivor.GetTotalPageCount(), 6);  // takes the database lock: plays back first
   EXPECT_EQ(ReadAll(name), before);
   EXPECT_FALSE(std::filesystem::exists(TTesRollbackJournal::JournalName(name)));
@@ -482,6 +593,19 @@
     TTesDiskPageManager db;
     bool multiUser = false;
     bool readOnly = false;
+    if (!committed) {
+      // A first playback gets 100 writes. Whether that is enough depends on how much the cut commit
+      // had journalled, so this open may fail or succeed; the state after the next one may not vary.
+      TTesDiskPageManagerSettings settings;
+      settings.FileSystem = &faulty;
+      TTesDiskPageManager stopped(settings);
+      faulty.SetWriteBudget(100);
+      try {
+        stopped.OpenDatabaseFile(name, {}, multiUser, false, readOnly);
+        stopped.CloseDatabaseFile();
+      } catch (const ETesException&) {
+      }
+    }
     // Each round opens the file again, including the one that committed, where there is nothing to
     // play back.
     EXPECT_FALSE(db.OpenDatabaseFile(name, {}, multiUser, false, readOnly)) << budget;
